The toolbar's ticks choose what gets hidden while Alt is held, but they can only be set one at a time. Turning the whole selection on or off takes a click per tick, and each click is announced as a separate change. Let the user click the "Alt 隐藏：" label in front of the ticks to tick them all, or to untick them all when all of them are ticked already. The whole switch should come out as a single ticks_changed, a click should do nothing while the ticks are hidden, and the label should show that it is clickable and what a click does.

The label "Alt 隐藏：" is a plain QLabel with the grey sub-text style. It introduces the row of ticks and does nothing else: it has no tooltip, no cursor of its own and no reaction to a press. The bar has one tick per privacy key, which the key arrays put at five: one header field and four columns. A user who wants to show everything for a while, or to hide everything again, has to visit each tick in turn.

The label is the natural place for an all-at-once switch, because it already names the group and the bar needs no extra width for it. A separate button or a sixth tick box would take room in a fixed row, and a sixth box would raise the question of whether it belongs in the saved layout. It must not: the ticks are kept as JSON under their own keys, and that stored form should stay as it is. With a clickable label, m_ticks still holds only the real ticks.

The header strip's include already brings in HeadTag, a QLabel that runs a callback on a left press, so I use it here instead of writing another clickable label. It still is a QLabel, so the style sheet call and the layout code work unchanged. Its constructor probably adds nothing that belongs only to the header strip, such as a fixed width, but that has to be checked by looking at the bar once. I give the label a pointing-hand cursor and a tooltip, since nothing else would tell the user that the text reacts to a click.

The rule for a mixed state needs a decision. I untick everything only when every tick is on, and in any other case I tick everything. From a mixed state the first click therefore hides more, which is the safe direction for a privacy view, and a second click clears the row. Inverting each tick separately would be simpler, but it would turn a mixed selection into another mixed selection, and that is not what a group switch should do.

Take a bar with all five ticks on. Today a click on the label changes nothing, and clearing the row takes five clicks with five announcements. With the new code one click finds all_on true, sets each tick to false and emits ticks_changed once. Now take customer and channel on and the other three off. Today the label again does nothing. With the new code all_on ends up false, so all five ticks become checked, again with one ticks_changed, and the next click leaves none checked.

The single signal needs some care. Calling setChecked() on the boxes directly would let every box that really changes send its own toggled, and a listener could then read a half-switched selection between two of them. I hold a QSignalBlocker on each box while it changes, and the label's callback emits ticks_changed after the last one. The signal carries no arguments, so a listener has to ask the bar for the ticked sets anyway, and at that point it gets the final selection.

The other edge is the hold-Alt state itself. The quote window calls set_ticks_visible(!hidden), so the ticks disappear while the label stays visible. A click on it then would change a selection that the user cannot see. The helper therefore returns false as soon as it meets a hidden tick, before it has changed any box, and nothing is emitted. I test isHidden() and not isVisible(), because isVisible() is also false for every child of a bar that has not been shown yet, and such ticks have not been hidden by anyone.

A test should press the label, found by its object name, with the left button and count ticks_changed. It should cover the full row, which becomes empty, the empty row, which becomes full, and a mixed row, which becomes full, with exactly one signal for each press. After set_ticks_visible(false), a press should leave ticks_state() as it was and emit nothing. Finally, a click on a single tick after a group switch should still emit ticks_changed, which shows that the signal blockers are released.

@@ -2,7 +2,8 @@
  * Builds the toolbar of the quote window and passes its clicks, tick changes and menu requests on
  * as signals. m_ticks, filled in the constructor with one tick per privacy key, is the shared
  * state: privacy_cols() and privacy_head() read the ticked keys from it, ticks_state() turns it
- * into JSON and take_ticks_state() puts such JSON back. The saved message is cleared by a timer,
+ * into JSON and take_ticks_state() puts such JSON back. A click on the label before the ticks
+ * switches all of them and comes out as one ticks_changed. The saved message is cleared by a timer,
  * while notices add up and stay.
  */
 #include "quote/quote_bar.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const char* const TICK_TIP = "勾上：按住 Alt 时把这一块收起来（松开 Alt 自动恢复）";
+const char* const ALL_TICKS_TIP = "点一下全部勾上；已经全部勾上时，点一下全部取消";
 const char* const SUB_TEXT_STYLE = "color: %1; font-size: 9pt;";
 
 QString column_title(const char* key)
@@ -35,6 +37,25 @@
         if (std::string_view(c.key) == key)
             return QString::fromUtf8(c.title);
     return QString();
+}
+
+// Ticks every box, or unticks them all when each one is ticked already. The boxes send no toggled
+// here, so that the caller can announce the whole switch once. False when nothing was changed.
+bool switch_all(const QMap<QString, QCheckBox*>& ticks)
+{
+    bool all_on = true;
+    for (const QCheckBox* tick : ticks) {
+        // While Alt is held the ticks are hidden, and a click must not change what the user
+        // cannot see. isVisible() would not do: it is false as well before the bar is shown.
+        if (tick->isHidden())
+            return false;
+        all_on = all_on && tick->isChecked();
+    }
+    for (QCheckBox* tick : ticks) {
+        const QSignalBlocker quiet(tick);
+        tick->setChecked(!all_on);
+    }
+    return true;
 }
 
 // The privacy keys in the order of the toolbar's ticks.
@@ -69,8 +90,15 @@
     bar->addStretch();
 
     const QString sub_style = QString::fromLatin1(SUB_TEXT_STYLE).arg(QLatin1String(C_SUB));
-    auto* alt = new QLabel(QStringLiteral("Alt 隐藏："));
+    // The label is the switch for all ticks; it reads m_ticks at the click, when they are filled in.
+    auto* alt = new HeadTag(QStringLiteral("Alt 隐藏："), [this] {
+        if (switch_all(m_ticks))
+            emit ticks_changed();
+    });
+    alt->setObjectName(QStringLiteral("quoteTicksAll"));
     alt->setStyleSheet(sub_style);
+    alt->setToolTip(QString::fromUtf8(ALL_TICKS_TIP));
+    alt->setCursor(Qt::PointingHandCursor);
     bar->addWidget(alt);
     bar->addSpacing(3);
     for (const char* key : privacy_keys()) {
